The test that compares a lazily laid-out graph with one laid out after every change has a blind spot. The lazy view's new labels are measured on the very last step, so its one deferred layout only computes positions. That layout should also have to measure a renamed node, a new node and a new topic box itself. Otherwise a fault in that measuring goes unnoticed here.

The loop runs `step` from 0 to 399 and calls `lazy->MeasureNewLabels()` whenever `step % 5 == 4`. Since 399 % 5 is 4, the last thing the loop does is measure the labels that are still new in the lazy view. `MeasureNewLabels` exists so that the next layout has only positions to compute. The assertion after the loop, that the lazy view is stale, is therefore true but weaker than it looks: the layout is pending, yet no label is waiting to be measured.

Take a node renamed at step 398. Its new label is measured at step 399, before any geometry is queried, so the deferred layout finds the extent ready. If the layout failed to measure a label changed since the last `MeasureNewLabels` call, the comparisons with `eager` would still pass. What is missing is the mixed state, in which most labels are measured and a few are not.

I could shift the cadence so that step 399 does not measure, but then the coverage would depend on which operations the last random steps happen to roll. Changes made explicitly after the loop are certain to be pending. I want a rename among them, because a node whose old extent is already known is the case where a stale size could slip through. For that I need a node that is surely alive, and a handle picked from `nodes` may belong to a removed subtree. So I add one node, `kept`, to both views before the loop and hold it outside `nodes`, where no step can pick it. Its first label is measured at step 4. I also keep the late node and topic box out of the vectors, so that they do not help to satisfy the existing checks on how much was compared.

After the loop, both views get the rename, a right-column node and a two-line topic box, and `eager` calls `CalculateTransform()` after each change as it does in the loop. Comparing the two views is not enough on its own, because both could share the same measuring fault. I therefore also check sizes against the text extents: 20 more than the text width for the nodes, and 10 more than the text in each direction for the topic box. The two node labels contain 60 and 80 repeated letters. This makes them wider than the loop's labels, which carry only a short run of x's, so each sets the width of its own column.

If the renamed label is 600 pixels wide, `kept` must end up 620 wide. A layout that reused the extent of `DP[kept]` would give a narrower box and fail. These checks come after the staleness assertion, so the first rectangle query is what triggers the deferred layout. The random sequence does not change, because the additions draw no random numbers.

@@ -302,6 +302,9 @@
   std::mt19937 random(7);
   // Callers use it only on non-empty vectors: the first branch runs whenever nodes is empty.
   auto pick = [&random](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+  // This node is not in `nodes`, so no step removes or renames it. Its first label is measured
+  // during the loop, and it gets a new one afterwards.
+  const Pair kept = {lazy->AddNode("DP[kept]", 0), eager->AddNode("DP[kept]", 0)};
 
   for (int step = 0; step < 400; ++step) {
     // A roll of 0–2 adds a top-level node, 3–4 a child, 5 a topic, 6 removes a node, 7 removes a
@@ -346,8 +349,31 @@
     // does, with removals and renames in between.
     if (step % 5 == 4) lazy->MeasureNewLabels();
   }
+  // The last step has just measured the lazy view's new labels. The changes here come after it, so
+  // the deferred layout has to measure these labels itself, among many that are measured already.
+  // Both node labels are wider than any label of the loop, so each sets the width of its column.
+  const wxString renamedLabel = "DP[kept] " + wxString('w', 60);
+  const wxString lateLabel = "DP[late] " + wxString('w', 80);
+  const wxString lateTopicLabel = "late topic\nlate::Type";
+  lazy->SetNodeLabel(kept.lazy, renamedLabel);
+  eager->SetNodeLabel(kept.eager, renamedLabel);
+  eager->CalculateTransform();
+  const Pair lateNode = {lazy->AddNode(lateLabel, wxRIGHT), eager->AddNode(lateLabel, wxRIGHT)};
+  eager->CalculateTransform();
+  const TopicPair lateTopic = {lazy->AddTopic(lateTopicLabel), eager->AddTopic(lateTopicLabel)};
+  eager->CalculateTransform();
   // The lazy view still has pending work, so the comparisons below exercise its deferred layout.
   ASSERT_TRUE(lazy->IsLayoutStale());
+
+  EXPECT_EQ(lazy->GetNodeRect(kept.lazy), eager->GetNodeRect(kept.eager));
+  EXPECT_EQ(lazy->GetNodeRect(lateNode.lazy), eager->GetNodeRect(lateNode.eager));
+  EXPECT_EQ(lazy->GetTopicRect(lateTopic.lazy), eager->GetTopicRect(lateTopic.eager));
+  // The sizes are checked against the text as well, in case both views measure wrongly.
+  EXPECT_EQ(lazy->GetNodeRect(kept.lazy).width, Extent(renamedLabel).x + 20);
+  EXPECT_EQ(lazy->GetNodeRect(lateNode.lazy).width, Extent(lateLabel).x + 20);
+  const wxSize lateTopicText = MultiLineExtent(lateTopicLabel);
+  EXPECT_EQ(lazy->GetTopicRect(lateTopic.lazy).GetSize(),
+            wxSize(lateTopicText.x + 10, lateTopicText.y + 10));
 
   EXPECT_EQ(lazy->GetBusLength(), eager->GetBusLength());
   EXPECT_EQ(lazy->GetVirtualSize(), eager->GetVirtualSize());
